exportText copies the security's whole quote series into vectors before it produces the first line. It copies the dates and all six value columns, including the ones the user left out, and it builds the text only afterwards. So the whole series sits in memory beside the text made from it, and the work for unwanted columns is wasted. Make the export turn quotes into lines as they are read, keeping the numeric data of only one read at a time and printing only the chosen columns. The exported text, in either order, and the reported quote count must stay exactly as they are.

At present exportText works in two phases. The first reads the series in pieces of at most kChunk quotes, which is 4096, and appends every piece to a dates vector and to an array of six float vectors. The second walks those vectors and prints one line per quote. Reading in pieces is meant to make the size of the series unimportant, but the collecting phase undoes that, because the complete series is in memory before the printing phase starts.

The cost is easy to work out. A DayNumber is a 32-bit integer and a float takes four bytes, so one quote takes 28 bytes in the collected vectors. For 10000 quotes that is 280000 bytes, not counting the spare capacity that growing vectors keep. These vectors also stay alive while the text grows, since they are locals of the same function. None of this is dramatic, but it is a second complete copy of data that the loop has already had in its hands.

The six columns are also collected whatever the user chose. The present comment gives the reason: index c must line up with kColumns in both the collecting loop and the printing loop. So an export of closing prices alone still copies open, high, low, volume and open interest for every quote, and then tests six flags per line in order to skip five of them. The coupling between the two loops exists only because there are two loops.

What I want is one pass: read a piece, print its lines, read the next piece. Each piece already holds everything a line needs, namely the dates in chunk.date and each value column through chunk.column. For oldest first this is straightforward, because the lines of each piece go directly onto the end of the text in the order in which the pieces arrive.

Newest first is the case that probably led to the collecting phase, because the last quote read must be printed first. One solution is to read the file backwards, starting from the last piece. I reject it because of how failures behave. The present loop breaks at the first read that fails or returns no quotes, and everything read before that point is exported. If I started at the end, a read that fails in the middle would leave the newest quotes in the text instead of the oldest, so the exported content would differ in exactly the case where the data is damaged.

Instead I keep the reads in their present order and reverse the text. Each piece is printed backwards into a string of its own, and after the last read those strings are joined starting with the last one. Reversing within each piece and then reversing the order of the pieces gives the same sequence as reversing the whole series. The strings add up to the size of the text, but they hold only finished lines with the chosen columns, and each one is destroyed as soon as it has been appended.

The choice of columns and the delimiter are fixed for the whole export, so I want to work them out once. A small struct, LineLayout, holds the chosen entries of kColumns in table order together with the result of delimiterOf. The title row and the quote lines both go through that list, so a heading and the values under it cannot get out of step. Unchosen columns are no longer in the list, so their values are never touched.

Printing then splits into three short helpers: appendTitleRow for the headings, appendQuoteLine for one quote and appendPiece for all the quotes of one piece in the requested direction. appendValue stays as it is, so a value below zero still prints as N/A and the clamp around the snprintf length still applies. Each helper appends to a string given by the caller, which lets appendPiece write either to the final text or to the separate string of a piece.

Take a small input first: three quotes with closes 10, 11 and 12.5, only close chosen, kExportComma and newestFirst set. Today dates.size() is 3, all six value vectors receive three floats each, and k = 0, 1, 2 gives i = 2, 1, 0, so the line with 12.5 comes first. With the new lines the layout holds one column and a comma, the only piece has count 3, and appendPiece visits the same indices 2, 1, 0. The resulting string is the only one in pieces and is appended to the text, so the output is the same, but no column besides close is read.

Now take 10000 quotes, newest first, where the reads return 4096, 4096 and 1808 quotes. Today the printing loop starts with i = 9999 and runs down to 0 over the collected vectors. With the new lines the first string covers quotes 4095 down to 0, the second 8191 down to 4096, and the third 9999 down to 8192. Joining from the back puts the third string first, then the second, then the first, which is again 9999 down to 0. The numeric data in memory at any moment is one chunk.

The empty cases need no special code. When the symbol is empty, the series cannot be initialised or the first read fails, no piece is printed, pieces stays empty, the joining loop does nothing and the count remains 0. The text is then the title row if options.title is set, or an empty string otherwise. A read that fails after the first piece leaves the lines printed up to then, which matches what the collected vectors hold today at the same point.

The count can no longer come from dates.size(), so I add chunk.count for each piece that is printed. It stays an int, which is also the type of quotesWritten, and the cast goes away. It still counts quote lines only and leaves out the title row. Callers such as exportQuotes take the count through that pointer and need no change, because the signature and the meaning of the result are unchanged.

Two details need care. The string returned by pieces.emplace_back() is a reference that a later emplace_back may invalidate, so I use it only within the call that fills it. In addition, chunk is overwritten by the next read, so nothing may keep a pointer into its columns between reads; appendQuoteLine asks for the column each time it prints a value. Next to an snprintf for the same value, that extra call should hardly matter.

A test should pin the boundaries between pieces, since that is where the new ordering can go wrong. I would export a series longer than 4096 quotes in both orders and check that the newest-first lines are exactly the oldest-first lines reversed, with the title row staying at the top and the count equal to the number of quote lines. A series of exactly 4096 quotes is worth adding as well, as is a selection that skips columns in the middle, such as open and volume only, to show that headings and values still match.

@@ -1,10 +1,12 @@
 /*
  * Builds the text that exports one security's quotes, writes it to a file, and loads and saves the
  * export dialog's choices. exportText reads the security's quote series in pieces through the
- * store and collects the dates and all six columns into vectors. It then prints one line per
- * quote, keeping only the chosen columns, with kColumns setting their order, titles and decimal
- * places. exportQuotes writes that text through replaceFile. The two settings functions map each
- * ExportOptions field to one key.
+ * store and prints each piece before it reads the next, one line per quote, so the quotes of only
+ * one piece are in memory at a time. kColumns sets the order, titles and decimal places of the
+ * columns; a LineLayout holds the chosen ones. For newest first, each piece is printed backwards
+ * into a text of its own, and these texts are joined last piece first. exportQuotes writes the
+ * whole text through replaceFile. The two settings functions map each ExportOptions field to one
+ * key.
  */
 #include "core/ascii/export.h"
 
@@ -16,12 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Quotes read per call; the series is read in pieces, whatever the file's size.
+// Quotes read per call; the series is read and printed in pieces of this size, whatever the
+// file's size.
 constexpr int kChunk = 4096;
 
 // One export column: a member pointer to the ExportOptions flag that turns it on, the quote field
@@ -45,6 +49,24 @@
 // delimiter.
 char delimiterOf(int choice) { return choice == kExportComma ? ',' : choice == kExportTab ? '\t' : ' '; }
 
+// How the lines of one export are laid out: the chosen columns, in the order of kColumns, and the
+// character that stands before each of them.
+struct LineLayout {
+    std::vector<Column> columns;
+    char delimiter = ' ';
+};
+
+LineLayout lineLayoutOf(const ExportOptions& options)
+{
+    LineLayout layout;
+    layout.delimiter = delimiterOf(options.delimiter);
+    for (const Column& c : kColumns) {
+        if (options.*c.chosen)
+            layout.columns.push_back(c);
+    }
+    return layout;
+}
+
 void appendValue(std::string& line, float value, int decimals)
 {
     if (value < 0) {
@@ -59,6 +81,36 @@
     line.append(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
 }
 
+void appendTitleRow(std::string& text, const LineLayout& layout)
+{
+    text += "DATE";
+    for (const Column& c : layout.columns) {
+        text += layout.delimiter;
+        text += c.title;
+    }
+    text += "\r\n";
+}
+
+// The line of quote i of the piece in chunk.
+void appendQuoteLine(std::string& text, const LineLayout& layout, const QuoteSeries& chunk, std::size_t i)
+{
+    text += formatDateForDisplay(chunk.date[i]);
+    for (const Column& c : layout.columns) {
+        text += layout.delimiter;
+        appendValue(text, chunk.column(c.kind)[i], c.decimals);
+    }
+    text += "\r\n";
+}
+
+// The lines of all quotes of the piece in chunk. With newestFirst the index runs backwards: for
+// count 3, k = 0, 1, 2 gives quotes 2, 1, 0.
+void appendPiece(std::string& text, const LineLayout& layout, const QuoteSeries& chunk, bool newestFirst)
+{
+    const std::size_t count = static_cast<std::size_t>(chunk.count);
+    for (std::size_t k = 0; k < count; ++k)
+        appendQuoteLine(text, layout, chunk, newestFirst ? count - 1 - k : k);
+}
+
 } // namespace
 
 std::string checkExportDialog(const ExportOptions& options)
@@ -74,24 +126,15 @@
 std::string exportText(const std::string& dir, const std::string& symbol, const ExportOptions& options,
                        int* quotesWritten)
 {
-    const char delimiter = delimiterOf(options.delimiter);
+    const LineLayout layout = lineLayoutOf(options);
     std::string text;
-    if (options.title) {
-        text += "DATE";
-        for (const Column& c : kColumns) {
-            if (options.*c.chosen) {
-                text += delimiter;
-                text += c.title;
-            }
-        }
-        text += "\r\n";
-    }
-
-    // Every quote that can be read, oldest first; a read that fails ends the series there.
-    std::vector<DayNumber> dates;
-    // All six columns are collected even when not chosen, so index c lines up with kColumns both
-    // here and in the printing loop.
-    std::array<std::vector<float>, kColumns.size()> values;
+    if (options.title)
+        appendTitleRow(text, layout);
+
+    // The pieces are read oldest first in either order, so a read that fails ends the series at
+    // the same quote. For newest first, pieces keeps the text of each one until all are read.
+    int count = 0;
+    std::vector<std::string> pieces;
     QuoteSeries chunk;
     if (!symbol.empty() && initQuoteSeries(chunk, kChunk) == kStatusOk) {
         // start moves on by each piece's count. Example: with 10000 quotes and kChunk 4096, the
@@ -100,33 +143,24 @@
         for (int start = 0;; start += chunk.count) {
             if (readQuoteSeries(chunk, dir, symbol, start, kChunk) != kStatusOk || chunk.count == 0)
                 break;
-            dates.insert(dates.end(), chunk.date.begin(), chunk.date.begin() + chunk.count);
-            for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                const std::vector<float>& from = chunk.column(kColumns[c].kind);
-                values[c].insert(values[c].end(), from.begin(), from.begin() + chunk.count);
-            }
+            count += chunk.count;
+            if (options.newestFirst)
+                appendPiece(pieces.emplace_back(), layout, chunk, true);
+            else
+                appendPiece(text, layout, chunk, false);
             if (start + chunk.count >= chunk.quotesInFile)
                 break;
         }
     }
     freeQuoteSeries(chunk);
 
-    const std::size_t count = dates.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        // With newestFirst the index runs backwards: for count 3, k = 0, 1, 2 gives i = 2, 1, 0.
-        const std::size_t i = options.newestFirst ? count - 1 - k : k;
-        text += formatDateForDisplay(dates[i]);
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            if (options.*kColumns[c].chosen) {
-                text += delimiter;
-                appendValue(text, values[c][i], kColumns[c].decimals);
-            }
-        }
-        text += "\r\n";
-    }
+    // The piece read last holds the newest quotes, so it goes first; each text is freed once it
+    // is appended.
+    for (; !pieces.empty(); pieces.pop_back())
+        text += pieces.back();
     // Counts quote lines only; the title row is not included.
     if (quotesWritten != nullptr)
-        *quotesWritten = static_cast<int>(count);
+        *quotesWritten = count;
     return text;
 }
 
